A server started under nohup, or in any other way that has SIGHUP ignored from the start, is meant to outlive its terminal. Today TerminationSignals takes SIGHUP over regardless, so closing the terminal asks the program to close, and the default handling set afterwards makes a further SIGHUP fatal.

If SIGHUP is ignored when the object is created, it should stay ignored throughout, and Installed() should not count that as a failure. SIGTERM and SIGINT keep asking for an orderly close. Destroying an object should reset just the signals it took over, and none if its set-up never happened.

The constructor fills in one sigaction with OnTerminationSignal and applies it to each number in HANDLED, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns how a signal was handled before. An ignored signal is the one disposition that a program inherits through exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. Our call silently cancels that request.

RestoreDefaults has the same blind spot in the other direction. It sets the three signals to SIG_DFL without asking whether this class ever changed them. OnReadable calls it before emitting terminationRequested, and the destructor calls it again. So even if the constructor left SIGHUP alone, the first SIGTERM would turn an ignored SIGHUP into a fatal one while the close is still running. Both the installing and the restoring side therefore have to change together.

Take a server started under nohup, so SIGHUP is SIG_IGN when the object is created. Under the present lines the sigaction call succeeds and installed_ is true. When the terminal goes away, the handler writes the byte 1, which is SIGHUP on Linux, and terminationRequested(1) follows; the server's main then calls server.Stop with "SIGHUP". With the new lines IsKeptIgnored(SIGHUP) returns true and the loop moves on. The entry in taken for SIGHUP stays false, installed_ is still true, and the kernel discards the SIGHUP.

Now take the same server receiving SIGTERM first and SIGHUP during the close. At present RestoreDefaults has already set SIGHUP to SIG_DFL, so the SIGHUP ends the process before the close is finished. In the new version RestoreDefaults resets SIGTERM and SIGINT, whose entries in taken are true, and skips SIGHUP. The SIGHUP has no effect and the close can run to its end. A second SIGTERM or SIGINT still ends the program at once, as it does now. The comment in OnReadable promises that ending for any second signal, so it has to name the exception.

I limit the rule to SIGHUP on purpose. The old Unix convention treats SIGINT the same way, but a shell without job control starts every background command with SIGINT ignored, whether or not anyone wants that. A script that starts the server with an ampersand and later sends SIGINT gets an orderly close today, and honouring the inherited disposition would quietly take that away. An ignored SIGTERM is rare, and a service that cannot be asked to stop is worse than one that overrides the setting. Both signals are therefore taken over as before.

For the check I query the disposition first, with a null new action, and install the handler only if the answer is not SIG_IGN. The alternative is to install it, look at the old action that sigaction hands back, and undo the installation if it was ignored. That leaves a short window in which a SIGHUP would reach the handler and put a request into the pipe, which is precisely what must not happen. If the query itself fails, IsKeptIgnored returns false and the signal goes through the normal installation, where a failure still clears installed_.

The record of what was taken over is a small array parallel to HANDLED, kept at file level beside the pipe state, because signal dispositions belong to the process and the header cannot gain a member here. The handler does not read it, so it needs no sig_atomic_t. I considered storing the complete old sigaction for each signal and putting it back, but the class promises default handling after the first request. Restoring some earlier handler would be a different promise. RestoreDefaults clears each entry once it has reset the signal, so the destructor does not reset the same signal a second time after a delivered request.

The destructor needs one more condition. Its present test of notifier_ admits that an object may have no notifier, yet RestoreDefaults runs before that test and the pipe end in writeEnd is closed after it. An object whose set-up did not happen would thus reset signals that it never took over, and could undo the set-up of another object. A null notifier_ is the existing sign that nothing was set up, so returning early on it covers this without new state. For an object with a notifier, the order of resetting the signals, disabling the notifier and closing the pipe stays as it is.

Both sides now fill in a sigaction in the same way, so I put that into one helper, SetHandler, which takes the handler and the flags. The installing call still passes SA_RESTART and the restoring call passes 0, which matches the zero-initialised flags used now. The header says that the destructor gives the three signals their default handling back; that wording becomes slightly too broad for an ignored SIGHUP and could be refined separately.

A test should set SIGHUP to SIG_IGN, create the object, and check that Installed() is true, that raising SIGHUP emits nothing, and that the disposition is still SIG_IGN after a delivered SIGTERM and after destruction. A second case should start with SIGHUP at its default and expect terminationRequested(SIGHUP) as today. A third should set SIGINT to SIG_IGN and still expect the request, so that the limit to SIGHUP is pinned down. Finally, creating and destroying a second object while the first exists should leave the first one still delivering a SIGTERM. Each test should restore the dispositions that it changes, since they are shared by the whole process.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace vell {
 
@@ -29,6 +31,28 @@
     errno = saved;
 }
 
+constexpr std::size_t HANDLED_COUNT = std::size(TerminationSignals::HANDLED);
+// For each of HANDLED, in its order: whether OnTerminationSignal handles it.
+bool taken[HANDLED_COUNT] = {};
+
+// Sets how a signal is handled; false when the system refuses.
+bool SetHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// nohup and the like start a program with SIGHUP ignored, so that it outlives
+// its terminal; that wish is kept. SIGINT is not treated so: a shell without
+// job control ignores it for every background command, wished for or not.
+bool IsKeptIgnored(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -38,18 +62,20 @@
     writeEnd = fds[1];
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (const int number : HANDLED)
-        if (::sigaction(number, &action, nullptr) != 0) installed_ = false;
+    for (std::size_t i = 0; i < HANDLED_COUNT; ++i) {
+        // Left ignored on purpose: not a failure of the set-up.
+        if (IsKeptIgnored(HANDLED[i])) continue;
+        taken[i] = SetHandler(HANDLED[i], OnTerminationSignal, SA_RESTART);
+        if (!taken[i]) installed_ = false;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Without a notifier this object set nothing up and has nothing to undo.
+    if (!notifier_) return;
     RestoreDefaults();
-    if (notifier_) notifier_->setEnabled(false);
+    notifier_->setEnabled(false);
     const int w = writeEnd;
     writeEnd = -1;
     if (w >= 0) ::close(w);
@@ -71,11 +97,12 @@
 }
 
 void TerminationSignals::RestoreDefaults() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : HANDLED)
-        ::sigaction(number, &action, nullptr);
+    // Only what was taken over: an ignored SIGHUP stays ignored.
+    for (std::size_t i = 0; i < HANDLED_COUNT; ++i) {
+        if (!taken[i]) continue;
+        SetHandler(HANDLED[i], SIG_DFL, 0);
+        taken[i] = false;
+    }
 }
 
 void TerminationSignals::OnReadable() {
@@ -83,7 +110,8 @@
     const ssize_t n = ::read(readEnd, bytes, sizeof bytes);
     if (n <= 0 || delivered_) return;
     delivered_ = true;
-    // A second signal while the close runs ends the program the usual way.
+    // A second signal while the close runs ends the program the usual way,
+    // except a SIGHUP that was ignored from the start.
     RestoreDefaults();
     emit terminationRequested(bytes[0]);
 }
